Redrawing the traces in the curves editor gets far too slow on large drawings. Every redraw duplicates the whole drawing before painting it, and it searches the full trace selection again for each trace and the full point selection again for each anchor shown with its handles. With everything selected, that work grows with the square of the drawing's size. Please rework the trace layer so that its own bookkeeping stays modest however much is selected, and so that the rules for which marks a trace gets are easy to follow. What appears on screen must stay exactly the same.

The trace layer of the edit view is painted by drawTraces, which runs in full at every redraw. CurvesView hands its painter and size to paint, and gestures such as dragging a point or stretching a rectangle probably ask for a redraw at each pointer move. Work that looks harmless for a single frame therefore repeats many times during one drag, so the cost of this function decides how responsive the editor feels.

The first avoidable cost is the line TraceDrawing shown = d. It copies every trace, with its name, text, format, points, screen points and segment lengths, and then passes the copy to TraceRenderer::draw. That function takes the drawing by const reference, and the width and colour travel as separate arguments, so the copy is never modified and protects nothing. Passing d directly gives the renderer the same values.

The second cost is how selection is tested. For each trace, std::count walks the whole traceSelection vector, and it does so before the active tool is considered. For each anchor shown with its handles, another std::count walks the whole pointSelection vector. Neither stops at the first match, because std::count has to reach the end to give a total, although the code only needs to know whether that total is above zero.

The limits of the trace file show how far this can go. VtgFormat accepts 10000 traces and 600000 point entries, which is 200000 anchors at three entries each. With 10000 traces all selected, the trace test alone makes 100 million integer comparisons per redraw. With 200000 anchors all selected and shown, the anchor test makes 40 billion comparisons of AnchorRef values. Few drawings come near those limits, but the quadratic growth begins well before them.

I considered replacing std::count with std::find. It would stop at the first match, which halves the average work when everything is selected, but it changes nothing for anchors that are not selected, and the growth stays quadratic. That is too little gain for a function that runs this often.

Another option is a table of flags, one per trace and one per anchor. Lookups would be immediate, but the table needs an offset for each trace and a bounds check for each selection entry, because an index that no longer matches the drawing would write outside it. Today such an entry is harmless, since it simply never equals an index the loop asks about. I want to keep that property without adding code to defend it.

Sorting a copy of each selection and using binary search keeps it naturally. A small class in the anonymous namespace, SelectionLookup, takes the editor, copies traceSelection, turns pointSelection into pairs of trace and anchor, and sorts both. A stale or duplicate entry sits in the sorted vector and does no harm. The copies are plain integers, far lighter than the traces duplicated today, and for 200000 selected anchors each lookup takes about 18 steps instead of 200000 comparisons.

I sort copies because the editor's own vectors must keep their order. Both are public members that commands and gestures share, and the painter's header promises that it changes none of the editor's state. The lookup is also built afresh at each redraw. Keeping it between redraws would mean knowing when a selection changed, and with public vectors there is no single place that could say so.

The rule for which marks a trace gets deserves the same attention. It is now a condition that mixes the selection, the trace being created and five comparisons with tool names. I move the tool part into showsEveryHandle, a switch returning true for CreatePoints, SymmetricInflexion, AsymmetricInflexion, SelectPoints and InitialisePoint and false for any other tool. The loop can then ask, in order, whether the tool shows every handle, whether the trace is being created, and whether it is selected or current. The result is the same boolean, and the search is skipped whenever one of the cheap answers already decides.

The two ways of marking a trace become two functions. drawAnchorMarks draws the hollow circles of an unselected trace, and drawAnchorsWithHandles draws the handles, their lines and the anchors, filling the selected ones. The order inside the second function matters, because with antialiasing overlapping shapes blend. For each anchor I therefore keep the incoming handle first, then the outgoing one, then the anchor itself. The pen can be set once before that loop, since nothing inside it changes the pen, while the brush still returns to Qt::NoBrush after each anchor so that the next handles stay hollow.

The choice between red and green for the start ring and the rubber band is written out twice with the same test against kDefaultTraceColour. I put it in editColour and evaluate it once per redraw, so the two marks cannot drift apart. With the default trace colour of 65280 both come out in kEditRed, and with any other value both come out in kEditGreen, as they do now.

As an example, take one trace of three anchors, a pen width of 1 and a pointSelection holding anchor 2 of trace 0 followed by anchor 0 of trace 0, with trace 0 current. The present code calls std::count three times over two entries, gets 1, 0 and 1, and fills anchors 0 and 2 with circles of radius 2. The new code sorts the pairs into (0, 0) and (0, 2), and hasAnchor answers true, false and true. The same two anchors are filled and the start ring keeps its radius of 4. An extra entry for trace 7, which does not exist, changes neither outcome.

The empty cases need no special handling. With no selection both vectors are empty, the binary searches return false, and only currentTrace can make hasTrace true. A currentTrace of -1 never equals a loop index, so it selects nothing, as today. The check that skips a trace whose screen and points differ in size stays ahead of the marking functions, which matters because they index screen from the anchor count.

A test should pin the picture rather than the speed. Painting the same drawing with its selection in two different orders, with duplicates, and with an entry beyond the last trace must give identical images. It is also worth checking an unselected trace under SelectTraces, where only the anchor circles may appear, and again under SelectPoints, where its handles and start ring appear too. Nothing in the class's public interface changes, so paint and frameHandles keep working for their callers as they are.

@@ -3,7 +3,9 @@
  * picture, the optional grid, the traces (either the renderer's preview or the editing view with
  * anchors and handles), the texts, the free transformation's frame, and last the dotted selection
  * band. Every step reads the editor, the display options and the gesture state through the
- * references given to the constructor, so those three objects must outlive the painter.
+ * references given to the constructor, so those three objects must outlive the painter. Nothing is
+ * kept between redraws: the traces' layer sorts its own copy of the selections each time, so that
+ * looking up every trace and anchor stays cheap when a large drawing is selected as a whole.
  * frameHandles maps the frame's model handles into view pixels with the same zoom about (cx, cy),
  * and drawFrame draws from its result.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qiro::curves {
 
@@ -28,6 +32,88 @@
 // The segment under edit, and the marker of a trace's start.
 const QColor kEditGreen(0, 255, 0);
 const QColor kEditRed(255, 0, 0);
+
+// Red on traces of the default green, green on traces of any other colour.
+const QColor& editColour(int traceColour)
+{
+    return traceColour == kDefaultTraceColour ? kEditRed : kEditGreen;
+}
+
+// The editor's selections, copied and sorted for one redraw, so that each trace and each anchor is
+// looked up by a binary search. Duplicates, and entries that match nothing in the drawing, are
+// harmless.
+class SelectionLookup {
+public:
+    explicit SelectionLookup(const CurvesEditor& editor)
+        : currentTrace_(editor.currentTrace), traces_(editor.traceSelection)
+    {
+        anchors_.reserve(editor.pointSelection.size());
+        for (const TraceEditing::AnchorRef& ref : editor.pointSelection)
+            anchors_.emplace_back(ref.trace, ref.anchor);
+        std::sort(traces_.begin(), traces_.end());
+        std::sort(anchors_.begin(), anchors_.end());
+    }
+
+    // Whether trace i is the current one or in the trace selection.
+    bool hasTrace(int i) const
+    {
+        return i == currentTrace_ || std::binary_search(traces_.begin(), traces_.end(), i);
+    }
+    // Whether anchor k of trace i is in the point selection.
+    bool hasAnchor(int i, int k) const
+    {
+        return std::binary_search(anchors_.begin(), anchors_.end(), std::pair<int, int>(i, k));
+    }
+
+private:
+    int currentTrace_;
+    std::vector<int> traces_;
+    std::vector<std::pair<int, int>> anchors_; // trace, anchor
+};
+
+// The editing tools under which every trace shows its handles, selected or not.
+bool showsEveryHandle(CurveTool tool)
+{
+    switch (tool) {
+    case CurveTool::CreatePoints:
+    case CurveTool::SymmetricInflexion:
+    case CurveTool::AsymmetricInflexion:
+    case CurveTool::SelectPoints:
+    case CurveTool::InitialisePoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The anchors only, as small marks of radius r.
+void drawAnchorMarks(QPainter& p, const Trace& t, const QColor& colour, int r)
+{
+    p.setPen(QPen(colour, 1));
+    for (int k = 0; k < t.anchorCount(); ++k)
+        p.drawEllipse(t.screen[size_t(3 * k + 1)], r, r);
+}
+
+// Every anchor of trace i with its handles, the selected anchors filled.
+void drawAnchorsWithHandles(QPainter& p, const Trace& t, int i, const SelectionLookup& selection,
+                            const QColor& colour, int r)
+{
+    p.setPen(QPen(colour, 1));
+    for (int k = 0; k < t.anchorCount(); ++k) {
+        const QPoint a = t.screen[size_t(3 * k + 1)];
+        for (int e : {3 * k, 3 * k + 2}) {
+            const QPoint h = t.screen[size_t(e)];
+            // A handle that lies on its anchor is not drawn.
+            if (h == a) continue;
+            p.drawLine(a, h);
+            p.drawEllipse(h, r, r);
+        }
+        // The brush is reset after each anchor so the next anchor's handles stay hollow.
+        p.setBrush(selection.hasAnchor(i, k) ? QBrush(colour) : Qt::NoBrush);
+        p.drawEllipse(a, r, r);
+        p.setBrush(Qt::NoBrush);
+    }
+}
 
 } // namespace
 
@@ -127,51 +213,27 @@
     const CurveTool tool = gestures_.tool();
     const int creating = gestures_.creatingTrace();
     const QColor colour = colorFromWord(std::uint32_t(traceColour));
-    TraceDrawing shown = d;
-    // A copy of the drawing is rendered with the view's pen width and colour.
-    TraceRenderer::draw(p, shown, penWidth, traceColour);
+    // The curves themselves, with the view's pen width and colour instead of the preview's.
+    TraceRenderer::draw(p, d, penWidth, traceColour);
     // The radius of the anchor and handle marks grows with the pen width.
     const int r = penWidth + 1;
+    const QColor& mark = editColour(traceColour);
+    const SelectionLookup selection(editor_);
+    const bool everyHandle = showsEveryHandle(tool);
     for (int i = 0; i < int(d.traces.size()); ++i) {
         const Trace& t = d.traces[size_t(i)];
         // Traces whose screen points don't match their points, or that are empty, are skipped.
         // This also guards the screen indexing below.
         if (t.screen.size() != t.points.size() || t.points.empty()) continue;
-        const bool selected =
-            std::count(editor_.traceSelection.begin(), editor_.traceSelection.end(), i) > 0 ||
-            i == editor_.currentTrace;
         // Traces that are not selected, current or being created show only small anchor marks,
-        // unless one of the listed editing tools is active.
-        if (!selected && i != creating && tool != CurveTool::CreatePoints &&
-            tool != CurveTool::SymmetricInflexion && tool != CurveTool::AsymmetricInflexion &&
-            tool != CurveTool::SelectPoints && tool != CurveTool::InitialisePoint) {
-            // Anchors only, as small marks.
-            p.setPen(QPen(colour, 1));
-            for (int k = 0; k < t.anchorCount(); ++k)
-                p.drawEllipse(t.screen[size_t(3 * k + 1)], r, r);
+        // unless the tool shows every handle.
+        if (!everyHandle && i != creating && !selection.hasTrace(i)) {
+            drawAnchorMarks(p, t, colour, r);
             continue;
         }
-        for (int k = 0; k < t.anchorCount(); ++k) {
-            const QPoint a = t.screen[size_t(3 * k + 1)];
-            p.setPen(QPen(colour, 1));
-            for (int e : {3 * k, 3 * k + 2}) {
-                const QPoint h = t.screen[size_t(e)];
-                // A handle that lies on its anchor is not drawn.
-                if (h == a) continue;
-                p.drawLine(a, h);
-                p.drawEllipse(h, r, r);
-            }
-            const bool chosen =
-                std::count(editor_.pointSelection.begin(), editor_.pointSelection.end(),
-                           TraceEditing::AnchorRef{i, k}) > 0;
-            // Anchors in the point selection are filled. The brush is reset afterwards so the next
-            // anchor's handles stay hollow.
-            p.setBrush(chosen ? QBrush(colour) : Qt::NoBrush);
-            p.drawEllipse(a, r, r);
-            p.setBrush(Qt::NoBrush);
-        }
+        drawAnchorsWithHandles(p, t, i, selection, colour, r);
         // The start of the trace.
-        p.setPen(QPen(traceColour == kDefaultTraceColour ? kEditRed : kEditGreen, 2));
+        p.setPen(QPen(mark, 2));
         p.drawEllipse(t.screen[1], r + 2, r + 2);
     }
     // The rubber band of the trace being created.
@@ -179,7 +241,7 @@
         !gestures_.pressed()) {
         const Trace& t = d.traces[size_t(creating)];
         if (!t.screen.empty()) {
-            p.setPen(QPen(traceColour == kDefaultTraceColour ? kEditRed : kEditGreen, penWidth));
+            p.setPen(QPen(mark, penWidth));
             // With three points per anchor, the second-to-last point is the last anchor and the
             // last point is its outgoing handle. The curve runs from that anchor to the pointer.
             QPainterPath band(t.screen[t.screen.size() - 2]);
